DwmSetWindowAttribute treats every DWMWA_CAPTION_COLOR value as a colour. The Desktop Window Manager's "default colour" value, 0xFFFFFFFF, is therefore read as white and asks for the light variant, even on a window that was put in dark mode. A window that has once had a caption colour has no way to give it up again.

Passing 0xFFFFFFFF as the caption colour should return the title bar to the mode last set for that window with DWMWA_USE_IMMERSIVE_DARK_MODE. If no mode was set, the window manager's own theme should decide again. Real colours must behave as they do now.

In DwmSetWindowAttribute, DWMWA_USE_IMMERSIVE_DARK_MODE and DWMWA_CAPTION_COLOR share one case. It reduces either attribute to a single bool named dark and passes that to set_theme_variant. For the caption, the bool is whatever is_dark_colour says about the value. set_theme_variant can then only write "dark" or "light" into _GTK_THEME_VARIANT. Nothing along this path can express that the caption has no colour of its own.

That matters because the functions here carry the names and meanings of the Desktop Window Manager, where 0xFFFFFFFF as a colour attribute means the system default. is_dark_colour takes only the low three bytes, so this value gives red, green and blue of 255 each. The weighted sum is about 255, which is not below 128.0, so the result is false and the window is hinted as "light". A request to drop the colour is answered as if the caller had asked for white.

The first question is what the default should restore. Removing the hint in every case would be the smallest answer, but it would lose the mode that DWMWA_USE_IMMERSIVE_DARK_MODE asked for. Both attributes end up in the same X11 property, so a caption colour overwrites the mode. A window set to dark mode, then given a light caption, should go back to dark when the caption is dropped. The mode therefore has to be remembered separately from the property, and the hint is removed only when no mode was set for the window.

To remove the hint, set_theme_variant can take std::optional<bool> instead of bool. An empty optional calls XDeleteProperty and flushes, while a value writes the text as it does today. I prefer this to a second function, because the checks for the window, the display and the atoms stay in one place and the default colour reports E_HANDLE and E_FAIL in the same situations as a real colour. Deleting a property that is not there does nothing in X11, so a reset on a window that never had a hint is harmless and returns S_OK.

For the memory, I keep a small table with one entry per widget, holding the widget in a QPointer, the native window id and the mode. The id alone is not enough, because the X server may hand it out again to another window. The widget alone is not enough either, because a widget can get a new native window that never received the hint. The lookup therefore requires both to match. Each time a mode is stored, entries whose widget is gone are dropped together with the widget's previous entry, so the table holds at most one entry per widget that was alive at that moment.

The subclass hook might look like a natural place to clean this up, since it already watches for the end of a native window. I would rather not tie the two together. A window can have its dark mode set without any subclass installed, and probably does during start-up, so the hook cannot be relied on to exist. Entries that a QPointer invalidates need no event at all.

The mode is stored only after set_theme_variant has returned S_OK. If the X server could not be reached, the caller got an error and the mode never took effect, so a later reset should not bring it back. The table is touched only inside the work given to on_main, and it has the same main-thread check in debug builds as the other state of this kind. No lock is needed.

Take a window that gets DWMWA_USE_IMMERSIVE_DARK_MODE with 1, then DWMWA_CAPTION_COLOR with 0x00FFFFFF, then DWMWA_CAPTION_COLOR with 0xFFFFFFFF. Today the property goes "dark", "light", "light". With the change it goes "dark", "light", "dark". If the first call is left out, today's result is "light" twice, while the new result is "light" followed by no property at all. Plain white, 0x00FFFFFF, stays a light colour in both cases, because only the exact value 0xFFFFFFFF is compared.

The order of calls otherwise keeps its present meaning: whichever of the two attributes is set last decides the variant. The program's title bar code passes colours.caption for the caption and also uses the dark-mode attribute, so ordinary colours must map exactly as before, and they do. DWMWA_TEXT_COLOR and DWMWA_BORDER_COLOR still fall to the default branch and return E_INVALIDARG, whatever the value, because no hint exists for them. The comment at the top of the file needs a sentence about the default colour.

A test on an X11 display should read _GTK_THEME_VARIANT back after each step of both sequences above, and check that a handle belonging to none of the program's windows still gives E_HANDLE for the default colour. It is also worth checking that a mode set on one window does not influence a reset on another, and that setting the mode to 1 and then to 0 before a reset gives "light", since only the last mode counts.

@@ -8,9 +8,12 @@
 //   DWMWA_USE_IMMERSIVE_DARK_MODE sets it directly. DWMWA_CAPTION_COLOR sets
 //   it after the colour: a dark caption asks for the dark variant, a light one
 //   for the light variant, so the caption colour does change the caption, as
-//   near as the window manager allows. Text and border colours have no hint
-//   of their own (the window manager takes them with the variant) and are
-//   refused as unsupported, which the caller ignores.
+//   near as the window manager allows. The default colour (0xFFFFFFFF) gives
+//   the caption's colour up: the variant goes back to the mode that
+//   DWMWA_USE_IMMERSIVE_DARK_MODE set last, or the hint goes where none was
+//   set. Text and border colours have no hint of their own (the window manager
+//   takes them with the variant) and are refused as unsupported, which the
+//   caller ignores.
 // - A window without an X11 handle (Wayland) has no frame of the program's to
 //   hint at: every attribute is refused as unsupported there.
 // - The subclass procedures of a window are called with WM_WININICHANGE when
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -80,14 +84,20 @@
     return x11 ? x11->display() : nullptr;
 }
 
-std::int32_t set_theme_variant(const NativeWindowHandle& handle, bool dark) {
+// Without a value the hint is taken away: the window manager's theme decides.
+std::int32_t set_theme_variant(const NativeWindowHandle& handle, std::optional<bool> dark) {
     if (find_window(handle) == nullptr) return E_HANDLE;
     ::Display* display = x11_display();
     if (display == nullptr) return E_FAIL;
     const Atom variant = XInternAtom(display, "_GTK_THEME_VARIANT", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     if (variant == 0 || utf8 == 0) return E_FAIL;
-    const std::string_view text = dark ? "dark" : "light";
+    if (!dark.has_value()) {
+        XDeleteProperty(display, static_cast<::Window>(handle.id), variant);
+        XFlush(display);
+        return winapi::S_OK;
+    }
+    const std::string_view text = *dark ? "dark" : "light";
     // Like the window manager's own attributes, applied once the X server
     // has the request.
     XChangeProperty(display, static_cast<::Window>(handle.id), variant, utf8, 8, PropModeReplace,
@@ -96,6 +106,46 @@
     XFlush(display);
     return winapi::S_OK;
 }
+
+// The mode last set for a widget's native window. The id may come again for
+// another window, and the widget may get another id: both must match.
+struct DarkMode {
+    QPointer<QWidget> widget;
+    std::uint64_t window = 0;
+    bool dark = false;
+};
+
+// Main thread only; never destroyed.
+std::vector<DarkMode>& dark_modes() {
+    TOLVEK_DCHECK_MAIN_THREAD();
+    static auto* table = new std::vector<DarkMode>;
+    return *table;
+}
+
+std::int32_t set_dark_mode(const NativeWindowHandle& handle, bool dark) {
+    const std::int32_t result = set_theme_variant(handle, dark);
+    if (result != winapi::S_OK) return result;
+    QWidget* widget = find_window(handle);
+    auto& modes = dark_modes();
+    std::erase_if(modes, [&](const DarkMode& mode) {
+        return mode.widget.isNull() || mode.widget.data() == widget;
+    });
+    modes.push_back({widget, handle.id, dark});
+    return result;
+}
+
+// Back to the window's mode, or to no hint where none was set.
+std::int32_t reset_caption_colour(const NativeWindowHandle& handle) {
+    const QWidget* widget = find_window(handle);
+    std::optional<bool> dark;
+    for (const auto& mode : dark_modes()) {
+        if (mode.widget.data() == widget && mode.window == handle.id) dark = mode.dark;
+    }
+    return set_theme_variant(handle, dark);
+}
+
+// The colour value that stands for no colour of the window's own.
+constexpr std::uint32_t DWMWA_COLOR_DEFAULT = 0xFFFFFFFF;
 
 // A colour value as the window manager takes it: 0x00BBGGRR.
 bool is_dark_colour(std::uint32_t colour) {
@@ -244,12 +294,15 @@
     if (window.kind != NativeWindowHandle::Kind::x11) return E_INVALIDARG;
     switch (attribute) {
         case DWMWA_USE_IMMERSIVE_DARK_MODE:
-        case DWMWA_CAPTION_COLOR: {
-            const bool dark =
-                attribute == DWMWA_CAPTION_COLOR ? desktop::is_dark_colour(value) : value != 0;
             return desktop::on_main<std::int32_t>(
-                desktop::E_FAIL, [&] { return desktop::set_theme_variant(window, dark); });
-        }
+                desktop::E_FAIL, [&] { return desktop::set_dark_mode(window, value != 0); });
+        case DWMWA_CAPTION_COLOR:
+            return desktop::on_main<std::int32_t>(desktop::E_FAIL, [&] {
+                if (value == desktop::DWMWA_COLOR_DEFAULT) {
+                    return desktop::reset_caption_colour(window);
+                }
+                return desktop::set_theme_variant(window, desktop::is_dark_colour(value));
+            });
         default:
             // DWMWA_TEXT_COLOR, DWMWA_BORDER_COLOR and the rest: no hint exists.
             return E_INVALIDARG;
